The decode fuzzer only ever hands the codec a FILE stream. Decode can also take a member from a MemberSource, the route meant for a reader that owns the container file, and no fuzz input reaches it there. Fuzz that route on the same arbitrary bytes, with progress reports on and off and with LimitToUnpackedSize on and off. Result, output bytes and UnpackedSize must match the stream runs. Decode must never ask for a byte beyond the member, and after a member that decoded, the source must stand where the stream would.

RunCodec always opens a memory stream over the input and calls codec.Decode(input, output.Stream()). It sets LimitToUnpackedSize and OutputStream, but never Source. TLZSS does have a Source member: when it is set, Decode reads the member from that object and ignores input, which may then be null. This is the route for a reader that owns the container file itself, so damaged bytes can reach it just as they reach the stream route. At present the fuzzer compares progress modes and limits, but says nothing about this second way in.

The contract in the codec's header gives me what to check. Decode asks a source for the header and then the token bytes, in container order, and for no byte beyond PackedSize. Bytes that a failed member asked for and did not use are gone. The first part is a hard bound on every request. The second part means that I cannot demand the same final position as the stream in every case.

I add a small source over the fuzzer's bytes that hands out what is left, up to the count requested, and returns fewer bytes only at the end of the input. It keeps two numbers: Position, the bytes actually given, and Reach, the furthest offset any request has extended to. Reach matters because Position alone hides an oversized request. When the input ends with the member, asking for too much still delivers only the bytes that exist. I compute Reach from Position plus count, and not from a running sum of counts, so that asking again after a short read is not mistaken for reading too far.

RunCodec is the right place to choose the route, because the output stream, the progress counter and the collected fields are the same for both. A separate runner would repeat all of that. A fifth parameter, false by default, leaves the existing calls as they are. When it is true, no memory stream is opened and Decode gets a null input, so a path that still touched the stream would show up at once. The position then comes from the source instead of ftell, and fclose is skipped because there is nothing to close.

Take a 48-byte input with a valid magic, UnpackedSize 1 and PackedSize 2, whose two token bytes decode to one literal. The member ends at offset 38, and ten other bytes follow. Today this input is decoded from streams only, so a source route that asked for 4096 token bytes at once would pass unnoticed. With the new checks such a request gives a Reach of 36 + 4096 = 4132, which is above 38, and the fuzzer aborts. A correct route has a Reach of at most 38, and since the member decodes, its Position must be 38 as well.

Now let the header still say UnpackedSize 1, but give it three token bytes that decode to two literals. The result is 0. With the limit set, the output is the first byte only. The stream may stop before the last token byte, while a source may already have handed over the whole block. I therefore compare Result, Output and UnpackedSize with the limited stream run and hold Reach to the member's end, 39, but I leave Position alone. The position check applies only when plain.Result is 1, which is when the next entry has to follow directly.

Empty and truncated inputs need some care. With size 0 the data pointer may be null, so the copy is skipped when there is nothing to give. If the input ends inside the header, the source returns a short count, and I expect the missing bytes to count as 0, as they do for a stream. Decode probably shares that handling between both routes, but this still has to be checked by running the fuzzer over short inputs.

The source runs cover both progress settings and both limit settings, because the codec decodes differently when progress is reported. Progress calls must equal the number of output bytes when reporting is on and be 0 when it is off. The price is four more decodes per input, so the fuzzer gets through fewer inputs in the same time. I accept that in return for keeping both routes under one set of expectations. The existing stream checks all stay as they are.

@@ -5,9 +5,10 @@
 // is reported. Both must agree with the plain reference decoder on every
 // input, damaged or not: the same result, the same output bytes, and the
 // input left at the same place, since the container reader reads the next
-// entry from there.
+// entry from there. A member taken from a MemberSource must decode the same.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fuzz_check.h"
 #include "lzss.h"
@@ -37,15 +38,40 @@
   std::uint32_t UnpackedSize = 0;
   std::uint32_t Consumed = 0;
   std::uint32_t ProgressCalls = 0;
+  std::uint64_t Reach = 0;  // of a source's requests; 0 for a stream
 };
 
-Outcome RunCodec(const std::uint8_t* data, std::size_t size, int progressEnabled, bool limit = false) {
+// Hands out the input's bytes in place of a stream and notes how far the
+// requests went, whether or not the bytes were there.
+class WatchedSource final : public MemberSource {
+ public:
+  WatchedSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::size_t Read(std::uint8_t* to, std::size_t count) override {
+    if (Position + count > Reach) Reach = Position + count;
+    const std::size_t left = size_ - Position;
+    const std::size_t given = count < left ? count : left;
+    if (given != 0) std::memcpy(to, data_ + Position, given);
+    Position += given;
+    return given;
+  }
+  std::size_t Position = 0;
+  std::uint64_t Reach = 0;
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+Outcome RunCodec(const std::uint8_t* data, std::size_t size, int progressEnabled, bool limit = false,
+                 bool fromSource = false) {
   Outcome outcome;
-  FILE* input = OpenMemoryInput(data, size);
+  FILE* input = fromSource ? nullptr : OpenMemoryInput(data, size);
+  WatchedSource source(data, size);
   MemoryOutput output;
   {
     WatchedCodec codec(progressEnabled);
     codec.LimitToUnpackedSize = limit;
+    if (fromSource) codec.Source = &source;
     codec.OutputStream = output.Stream();  // Decode measures the object's own output
     outcome.Result = codec.Decode(input, output.Stream());
     codec.OutputStream = nullptr;  // MemoryOutput closes it
@@ -53,9 +79,10 @@
     outcome.Consumed = codec.ConsumedCount;
     outcome.ProgressCalls = codec.Calls;
   }
-  outcome.Position = std::ftell(input);
+  outcome.Position = fromSource ? static_cast<long>(source.Position) : std::ftell(input);
+  outcome.Reach = source.Reach;
   outcome.Output = output.Contents();
-  std::fclose(input);
+  if (!fromSource) std::fclose(input);
   return outcome;
 }
 
@@ -132,5 +159,21 @@
     // Each token byte yields at most nine output bytes (a match of 18 for two).
     FUZZ_CHECK(fast.Output.size() <= 9 * packed);
   }
+
+  // The same member from a MemberSource, with no stream to fall back on. A
+  // member that failed may have taken bytes it did not use; one that decoded
+  // leaves the source at the next entry, as it leaves the stream.
+  for (int progress : {0, 1}) {
+    for (bool limit : {false, true}) {
+      const Outcome sourced = RunCodec(data, size, progress, limit, true);
+      const Outcome& streamed = limit ? limitedFast : fast;
+      FUZZ_CHECK(sourced.Result == streamed.Result);
+      FUZZ_CHECK(sourced.Output == streamed.Output);
+      FUZZ_CHECK(sourced.UnpackedSize == streamed.UnpackedSize);
+      FUZZ_CHECK(sourced.ProgressCalls == (progress != 0 ? sourced.Output.size() : 0));
+      FUZZ_CHECK(sourced.Reach <= end);
+      if (plain.Result == 1) FUZZ_CHECK(sourced.Position == plain.Position);
+    }
+  }
   return 0;
 }
